PCX files of versions 0 and 3 hold no colour palette in the header, yet the reader takes their colours from there. Sixteen-colour pictures come out entirely black when those bytes are empty, CGA pictures with packed 2-bit pixels get near-black colours made from the adapter settings, and 1-bit pictures can be tinted by leftover bytes. For these two versions, planar EGA and packed 4-bit pictures should show the standard EGA colours, packed 2-bit pictures the CGA colours their header selects, and 1-bit pictures black and white. Files of other versions must keep the colours they get today.

For pictures of 1 and 4 bits, `setPalette` treats the bytes from offset 16 of the header as RGB triples. It receives the raw header and the trailing table, but not the parsed `PcxHeader`, so it does not know which version wrote the file unless it reads that byte of the raw header itself. The version is already in `PcxHeader::version`, but nothing in `setPalette` asks for it.

The version matters because the format has variants without a palette. Versions 0 and 3 rely on the fixed colours of the display adapter, and a reader is expected to supply them. What such a file holds from offset 16 onwards is either empty, left over from the writer, or, for CGA pictures, two bytes of adapter settings that are not colours at all.

The plainest failure is a version 3 picture with four planes and an empty header palette. The 4-bit case copies sixteen triples of zeros, so index 15 is (0, 0, 0), exactly like index 0. The pixel indices may be decoded correctly, but the picture is a black rectangle, and nothing tells the user why. With the standard colours, index 15 becomes (255, 255, 255), index 1 becomes (0, 0, 170), and the picture can be seen.

The 2-bit case shares that branch, because packed 2-bit pictures are also stored at 4 bits. Take a version 0 file with 0x10 at offset 16, 0x60 at offset 19 and zeros elsewhere in the palette area. Today entry 0 is (16, 0, 0), entry 1 is (96, 0, 0), and entries 2 and 3 are black. These are settings read as if they were red values.

Read as settings, the same two bytes make sense. The high four bits of the byte at offset 16 give the background, here 1, which is blue. At offset 19, bit 6 chooses between the two CGA palettes and bit 5 chooses the bright variant, and 0x60 sets both. Pixel values 1, 2 and 3 then become EGA colours 11, 13 and 15: bright cyan, bright magenta and white.

The CGA foreground colours need no table of their own. The green, red and brown palette is EGA colours 2, 4 and 6, the cyan, magenta and light grey one is 3, 5 and 7, and the bright variants lie eight higher. So `2 * v + white + bright` covers all four combinations, with 15 as its largest result, and the background is at most 15 as well. Both stay inside a table of sixteen entries whatever the file contains.

The top bit at offset 19 is the colour burst setting. Its effect depended on the monitor, so there is no single right set of colours for it. I leave it out and say so in the comment, because a guess would be harder to defend than the palette the other two bits name.

The 1-bit case has a milder form of the same mistake. It uses the first two header entries whenever they differ, on the grounds that the writer must have chosen them. In a version 0 file with 0xF0 at offset 16 and zeros after it, the entries are (240, 0, 0) and (0, 0, 0), so they differ, and the picture appears in red and black with its usual brightness reversed. The rule is sound only if the version has a palette, so I put that condition in front of the comparison, and such a file falls back to `kBlackWhite`.

I considered deciding by content alone, for example using the standard colours whenever all sixteen entries are equal. That would rescue the empty palette, but it would fail on the CGA file above, whose two settings bytes make the entries unequal, and on leftovers in a version 3 header. It would also change files of other versions whose palette really is uniform. The version field is the format's own statement on the question, so I rely on it.

The question "does this header hold colours" belongs to `PcxHeader`, since it depends on the version alone, and both the 1-bit and the 4-bit case need the answer. A small member function keeps the two version numbers in one place. `setPalette` then takes the parsed header beside the raw one, and its call in `pcxDecode` passes `h`, which is already at hand there.

For a CGA picture I fill all sixteen entries with the standard colours first and then overwrite the first four. Pixel values of 2 bits never reach the other twelve, but those entries still matter for a file that breaks off early. `decodeWith` whitens the missing rows with the lightest entry of the table, and the dim CGA palettes contain no white. With entry 15 left at white, the missing rows of such a picture really are white. The planar case gains in the same way, because an all-black table has no white to offer either.

The 8-bit case stays as it is. It uses the trailing table or the grey ramp and never touches the header colours, so the defect does not exist there. Files of versions 2, 4 and 5 also take the same path through `setPalette` as before, including the comparison of the first two entries for 1-bit pictures. Existing tests that run real encoders probably produce version 5 files, so they should not notice the change, though I still have to check which version the handmade test files carry.

One consequence deserves a plain statement: a version 0 or 3 file whose header does contain a sensible palette will now ignore it. By the format's definition those bytes mean nothing in these versions, and there is no dependable way to tell a deliberate palette from leftovers. I accept this in return for a rule that is simple and predictable.

Tests should pin down the colour table, since the pixel indices do not change. A version 3 picture with four planes and a zeroed palette should have (170, 85, 0) at index 6 and white at index 15, and the same file marked version 5 should keep its black table. A 2-bit version 0 file should be tried with 0x10 and 0x60 as above, and again with both bytes zero, which gives black, green, red and brown. A 1-bit version 0 file with 0xF0 at offset 16 should come out black and white, while a version 5 file with two distinct entries keeps them.

@@ -5,6 +5,10 @@
 // before anything is allocated; the picture size through newdib/Limits.h; the RLE stream byte by
 // byte against the end of the pixel data, which stops before the trailing colour table.
 // A file that ends early keeps the rows decoded so far; decodeWith whitens the rest.
+//
+// Where the colours of 1-, 2- and 4-bit pictures come from depends on the file's version: versions
+// 0 and 3 have no palette in the header and count on the fixed colours of the display adapter
+// (EGA, or CGA for packed 2-bit pixels); the other versions bring their own colours.
 
 #include <cstring>
 #include <string>
@@ -21,6 +25,29 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailingPaletteSize = 769;  // 0x0C marker + 256 x RGB
+constexpr size_t kHeaderColours = 16;         // offset of 16 x RGB, in versions that have them
+constexpr size_t kCgaBackground = 16;         // offset: background colour in the high four bits
+constexpr size_t kCgaPalette = 19;            // offset: burst, palette, intensity in the top bits
+
+// The standard colours of the EGA (red, green, blue), which are those of the CGA too.
+constexpr uint8_t kEgaColours[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 struct PcxHeader {
     int version = 0;
@@ -30,6 +57,9 @@
     int bytesPerLine = 0;
     int64_t width = 0;
     int64_t height = 0;
+
+    // Versions 0 and 3 have no palette: whatever stands in its place is not a table of colours.
+    bool hasHeaderColours() const { return version != 0 && version != 3; }
 };
 
 bool readHeader(const uint8_t* d, size_t size, PcxHeader& h) {
@@ -97,22 +127,48 @@
     b.info->colors[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
 }
 
-// The header's 16 colours, the 256 at the end of the file (`trailing`, or null), or for 1 bit the
-// header's first two when they differ: most writers leave the header palette empty for
-// black-and-white pictures, and a pair of distinct entries means the writer chose the colours.
-void setPalette(ImageBuffer& out, const uint8_t* header, const uint8_t* trailing) {
-    const uint8_t* headerColours = header + 16;
+// The sixteen standard colours, for a 4-bit picture whose header holds none.
+void setEgaColours(ImageBuffer& out) {
+    for (int i = 0; i < 16; ++i) setColor(out, i, kEgaColours[i]);
+}
+
+// The four colours of a CGA picture, from the adapter settings that stand in the palette's place:
+// a background out of all sixteen colours, and green/red/brown or cyan/magenta/light grey, dim or
+// bright. The colour burst bit is ignored: what it did to the colours depended on the monitor.
+void setCgaColours(ImageBuffer& out, const uint8_t* header) {
+    const int background = header[kCgaBackground] >> 4;
+    const int white = (header[kCgaPalette] >> 6) & 1;
+    const int bright = (header[kCgaPalette] & 0x20) ? 8 : 0;
+    setColor(out, 0, kEgaColours[background]);
+    for (int v = 1; v < 4; ++v) setColor(out, v, kEgaColours[2 * v + white + bright]);
+}
+
+// The header's 16 colours (the adapter's fixed ones when the version has none), the 256 at the end
+// of the file (`trailing`, or null), or for 1 bit the header's first two when the version has them
+// and they differ: most writers leave the header palette empty for black-and-white pictures, and a
+// pair of distinct entries in a real palette means the writer chose the colours.
+void setPalette(ImageBuffer& out, const PcxHeader& h, const uint8_t* header,
+                const uint8_t* trailing) {
+    const uint8_t* headerColours = header + kHeaderColours;
     switch (out.bitCount()) {
         case 1: {
             static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
-            const bool chosen = std::memcmp(headerColours, headerColours + 3, 3) != 0;
+            const bool chosen = h.hasHeaderColours() &&
+                                std::memcmp(headerColours, headerColours + 3, 3) != 0;
             const uint8_t* two = chosen ? headerColours : kBlackWhite;
             setColor(out, 0, two);
             setColor(out, 1, two + 3);
             break;
         }
         case 4:
-            for (int i = 0; i < 16; ++i) setColor(out, i, headerColours + 3 * i);
+            if (h.hasHeaderColours()) {
+                for (int i = 0; i < 16; ++i) setColor(out, i, headerColours + 3 * i);
+            } else {
+                // A CGA picture uses the first four entries only; the others keep the standard
+                // colours, so that the table has a white for rows that broke off.
+                setEgaColours(out);
+                if (h.bitsPerPixel == 2) setCgaColours(out, header);
+            }
             break;
         case 8:
             if (trailing) {
@@ -213,7 +269,7 @@
     const PcxHeader& h = p.h;
     if (!newdib(out, static_cast<int>(h.width), static_cast<int>(h.height), p.outBits))
         return decodeFailure(ImageError::OutOfMemory);
-    setPalette(out, d, p.trailing);
+    setPalette(out, h, d, p.trailing);
 
     RunLengthStream<PcxPackets> stream(d + kHeaderSize, p.dataEnd - kHeaderSize, h.encoding == 1);
     std::vector<uint8_t> line(p.lineBytes);
